The StandRun tests check the transition table pair by pair, but the run object that takes the events is driven through only a few hand-written sequences, and one refused event. A mistake in how a run applies its row, or keeps the doubt about a paused run, could go unnoticed. Please cover the run object for every phase and event, refused pairs included, with and without that doubt set beforehand. Also cover a reset asked for another program over a running or paused run, then refused or cut short by a stop: the earlier run must be the one resumed.

The pair-by-pair test works on the static `transition` function: it takes a phase and an event and inspects the step that comes back. The controller does not work that way. It owns a `StandRun`, sends events to `handle`, and reads `phase()`, `held()` and `resumes()` afterwards. So the table can be right while the object that applies it is wrong, and the pair-by-pair checks do not notice that.

The object does more than look up a row. It stores the new phase, returns the actions, remembers whether the stand may hold a paused run, and keeps the program and profile that a reset is to end. Some of those actions, such as `Doubt`, `RuleOut`, `KeepRun` and `RestoreRun`, are instructions to the run itself and not only to its owner. These are the parts I want to pin down through `handle`.

The obstacle is that a `StandRun` always begins in `Idle` and has no setter for its phase. To test an event in `StoppingRunEnded`, a test has to walk there with real events. I do not want a test-only setter in the class, because it would let a test build states that the machine cannot reach. A helper in the test file that walks there is enough, and it uses only the public interface.

I write that helper, `broughtTo`, so that each phase is described by the phase before it and the single event that leads on. `Paused` is `Stopping` plus `StopConfirmed`, `Stopping` is `Running` plus `StopAsked`, and so on back to `Idle`. I prefer this to a full event list for each phase, because the common beginnings would be repeated in most of the lists. The switch names each phase without a default, so a compiler that warns about unhandled enumerators points at a phase that is missing later.

A run that passes through `Starting` gets `App::Cycle` and profile 1, chosen right after `StartAsked`, in the order the tests here already use. The program has to be known, because `resumes` compares both the program and the profile. A fixed choice also lets a later step choose something different and see which of the two survives.

The helper also takes a `doubted` flag. When it is set, the run first gets `ResetAsked` and `ResetMayBeDone` while idle. An unanswered reset outside a run returns to `Idle` and leaves the doubt, so the walk to the wanted phase can start as usual. None of the later steps confirms a reset, so the doubt should still be there on arrival. The test asserts this, since otherwise the second pass could silently repeat the first.

The new `everyPairHandled` uses the same generated rows as the table test. `StandRun` declares 11 phases and 25 events, so there are 275 rows, and each row is handled twice, once without the prior doubt and once with it. It first checks that the helper really reached `from`. It then compares the returned actions and the new phase with what `transition` gives for that pair.

The table is deliberately the reference here. Whether a row is right is the business of the existing pair test, and repeating that judgement would give two places to maintain. The new test asks a narrower question, namely whether the object does what its row says. For `held()` the expectation comes from the action bits: `RuleOut` gives `RuledOut`, `Doubt` gives `MayHold`, and any other row leaves the value as it was before the event.

Refused pairs need their own treatment. `PhaseTable::advance` logs a warning that names the machine, the event and the phase, returns 0 and leaves the phase alone. For `StopConfirmed` in `Idle` the text is "StandRun: event StopConfirmed refused in phase Idle", which the existing refusal test already expects literally. The new test builds the same text from the `toString` overloads and passes it to `QTest::ignoreMessage`. A refusal that is not logged therefore fails the row, because an expected message that never arrives is a failure in Qt Test. I keep the literal test, since it fixes the wording independently of `toString`.

The second gap is the program and profile under a reset. In the unanswered-reset test, the run is of `App::Cycle` with profile 1, and the reset then chooses `App::Cycle` with profile 1 as well. That is fine for its purpose, which is that such a run is not resumed. However, it cannot show whether the kept choice comes back, because the kept choice and the new one are identical.

So `aResetNotCarriedOutPutsBackItsRun` chooses `App::Peak` with profile 2 for the reset. It starts from `Running` and from `Paused`, and ends the reset with `ResetNotDone`, `StoppedOutside` or `StopOutsideUnconfirmed`, which makes six rows. `ResetMayBeDone` stays out on purpose: it also restores the run, but then a start must not go on with it, and the neighbouring test already covers that.

Take a run of `Cycle` 1 in `Running`, with a reset asked for `Peak` 2 and then `StoppedOutside`. The run should end up in `Paused` with `app()` equal to `App::Cycle`, `resumes(App::Cycle, 1)` true and `resumes(App::Peak, 2)` false. If `handle` failed to restore the kept choice, `app()` would be `Peak`, and a start of `Peak` 2 would be taken for a continuation of a `Cycle` run. With the values of the unanswered-reset test, `Cycle` 1 would stand in both places and hide such a mistake. With `ResetNotDone` in place of the stop, the run goes back to `Running`, so the test stops it with `StopAsked` and `StopConfirmed` before it asks about resuming.

The unanswered-reset test builds its running or paused run by hand, through exactly the events that the helper sends. I let it call `broughtTo` with `Paused` or `Running` instead. The program, the profile and the events stay the same, and everything it checks after `ResetAsked` is untouched. The walk to a paused run is then written down once for both reset tests.

What remains to be confirmed is my reading of `handle`: it probably acts on the action bits alone and has no special case for a single event. The header's comments describe it that way, and the checks on `held()` rely on it. If an event such as `Disconnected` did change the doubt without an action bit to say so, the new test would point to that row, and such a hidden rule would be worth knowing about. No production code has to change for any of this.

@@ -114,6 +114,41 @@
     }
 }
 
+// A run brought to a phase by the stand's own events, of Cycle's profile 1
+// once started; `doubted`: the stand may hold a paused run beforehand.
+StandRun broughtTo(P phase, bool doubted = false)
+{
+    const auto after = [doubted](P before, E event) {
+        StandRun run = broughtTo(before, doubted);
+        run.handle(event);
+        return run;
+    };
+    StandRun run;
+    switch (phase) {
+    case P::Idle:
+        // A reset left unanswered outside a run leaves only the doubt.
+        if (doubted) {
+            run.handle(E::ResetAsked);
+            run.handle(E::ResetMayBeDone);
+        }
+        break;
+    case P::Starting:
+        run = after(P::Idle, E::StartAsked);
+        run.choose(App::Cycle, 1);
+        break;
+    case P::Resuming: return after(P::Paused, E::ResumeAsked);
+    case P::Running: return after(P::Starting, E::StartConfirmed);
+    case P::Stopping: return after(P::Running, E::StopAsked);
+    case P::StoppingRunEnded: return after(P::Stopping, E::RunEnded);
+    case P::Paused: return after(P::Stopping, E::StopConfirmed);
+    case P::ResettingFromIdle: return after(P::Idle, E::ResetAsked);
+    case P::ResettingFromRunning: return after(P::Running, E::ResetAsked);
+    case P::ResettingFromPaused: return after(P::Paused, E::ResetAsked);
+    case P::EndedDuringForceStop: return after(P::Running, E::RunEndedDuringForceStop);
+    }
+    return run;
+}
+
 } // namespace
 
 class TestStandRun : public QObject
@@ -122,6 +157,8 @@
 private slots:
     void everyPair_data();
     void everyPair();
+    void everyPairHandled_data();
+    void everyPairHandled();
     void everyHeldPair_data();
     void everyHeldPair();
     void namedCells_data();
@@ -130,6 +167,8 @@
     void onlyConfirmedResetRulesOutPausedRun();
     void aRunAfterAnUnansweredResetIsNotResumed_data();
     void aRunAfterAnUnansweredResetIsNotResumed();
+    void aResetNotCarriedOutPutsBackItsRun_data();
+    void aResetNotCarriedOutPutsBackItsRun();
     void refusedEventIsLoggedAndChangesNothing();
     void describePrintsEveryRow();
 };
@@ -233,6 +272,38 @@
                 || among(event, {E::ResetNotDone, E::ResetMayBeDone, E::StopOutsideUnconfirmed}));
 }
 
+void TestStandRun::everyPairHandled_data()
+{
+    PhaseTableRows::addEveryPair<StandRun>();
+}
+
+// The run itself takes the table's row: its phase and the doubt of a paused
+// run follow it, and a refused pair is logged and moves neither.
+void TestStandRun::everyPairHandled()
+{
+    QFETCH(P, from);
+    QFETCH(E, event);
+    const auto step = StandRun::transition(from, event);
+    for (bool doubted : {false, true}) {
+        StandRun run = broughtTo(from, doubted);
+        QCOMPARE(run.phase(), from);
+        const H before = run.held();
+        if (doubted)
+            QCOMPARE(before, H::MayHold);
+        if (!step)
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                qPrintable(QStringLiteral("StandRun: event %1 refused in phase %2")
+                               .arg(StandRun::toString(event), StandRun::toString(from))));
+        const quint32 actions = run.handle(event);
+        QCOMPARE(actions, step ? step->actions : quint32(0));
+        QCOMPARE(run.phase(), step ? step->to : from);
+        QCOMPARE(run.held(), (actions & StandRun::RuleOut) ? H::RuledOut
+                     : (actions & StandRun::Doubt)         ? H::MayHold
+                                                           : before);
+    }
+}
+
 void TestStandRun::everyHeldPair_data()
 {
     QTest::addColumn<H>("from");
@@ -374,14 +445,7 @@
 void TestStandRun::aRunAfterAnUnansweredResetIsNotResumed()
 {
     QFETCH(bool, paused);
-    StandRun run;
-    run.handle(E::StartAsked);
-    run.choose(App::Cycle, 1);
-    run.handle(E::StartConfirmed);
-    if (paused) {
-        run.handle(E::StopAsked);
-        run.handle(E::StopConfirmed);
-    }
+    StandRun run = broughtTo(paused ? P::Paused : P::Running);
     run.handle(E::ResetAsked);
     run.choose(App::Cycle, 1);
     run.handle(E::ResetMayBeDone);
@@ -395,6 +459,37 @@
     QVERIFY(run.mayHoldPausedRun());
 }
 
+void TestStandRun::aResetNotCarriedOutPutsBackItsRun_data()
+{
+    QTest::addColumn<P>("from");
+    QTest::addColumn<E>("event");
+    for (P from : {P::Running, P::Paused})
+        for (E event : {E::ResetNotDone, E::StoppedOutside, E::StopOutsideUnconfirmed})
+            QTest::addRow("%s, reset, %s", qPrintable(StandRun::toString(from)),
+                          qPrintable(StandRun::toString(event)))
+                << from << event;
+}
+
+// A reset asked for another program and not carried out puts back the run it
+// was to end: a start goes on with that one, not with the reset's choice.
+void TestStandRun::aResetNotCarriedOutPutsBackItsRun()
+{
+    QFETCH(P, from);
+    QFETCH(E, event);
+    StandRun run = broughtTo(from);
+    run.handle(E::ResetAsked);
+    run.choose(App::Peak, 2);
+    run.handle(event);
+    QCOMPARE(run.app(), App::Cycle);
+    if (run.phase() == P::Running) {
+        run.handle(E::StopAsked);
+        run.handle(E::StopConfirmed);
+    }
+    QCOMPARE(run.phase(), P::Paused);
+    QVERIFY(run.resumes(App::Cycle, 1));
+    QVERIFY(!run.resumes(App::Peak, 2));
+}
+
 void TestStandRun::refusedEventIsLoggedAndChangesNothing()
 {
     StandRun run;
